An em:lineto special always strokes with the line width in force, and any text after the keyword is ignored. Let it take an optional width, as in "em:lineto 1pt", that applies to that segment alone, so documents need not change and restore em:linewidth around it.

The dispatcher calls em_lineto() without the cursor, so the function cannot see anything written after the keyword. It writes np, the two end points with a and li, then st, and the stroke takes whatever line width PostScript has at that moment. A document that wants one heavier segment in a moveto/lineto chain has to send an em:linewidth before it and another after it, and must know the previous width to restore it.

I pass the cursor in, as em_linewidth already gets it, and read the width that follows the six letters of "lineto". When there is one, currentlinewidth leaves the old value on the operand stack, the new width is set, and a final setlinewidth after st takes the old value back. The operands for a and li are pushed above the saved value and should be consumed by those procedures, so it is on top again when it is needed. Remembering the width in EmState instead would miss changes made by literal PostScript, whereas asking the interpreter does not.

At 300 dots per inch, "em:lineto 1pt" gives only np, the coordinates, a, li and st today. With the change it also writes currentlinewidth and "4.2 setlinewidth" after np, and setlinewidth after st, because 300 / 72.27 is about 4.15. A plain "em:lineto" yields -1.0 for the width and writes exactly what it writes now.

Text that does not read as a width, such as "1qq", also gives -1.0, and I keep drawing that segment at the current width without a message, because trailing text is accepted silently today. The current point still moves to the end of the segment in every case, so chains continue as before. A test should pin down the word order for a given width, the unchanged output for the bare form and for an unknown unit, and a following bare lineto that starts at the new end point and sets no width.

@@ -108,10 +108,18 @@
   em.em_current_y = output.cur_v;
 }
 
-void em_lineto() {
+// An optional width after the keyword holds for this segment alone. Text
+// that is no width is passed over, and the segment takes the width in force.
+void em_lineto(char* cursor) {
+  double width = read_width(skip_space(cursor + 6));
   if (debugging(D_SPECIALS))
     fprintf(stderr, "em special: lineto %ld,%ld\n", static_cast<long>(output.cur_h), static_cast<long>(output.cur_v));
   emit_word("np");
+  if (width != -1.0) {
+    if (debugging(D_SPECIALS)) fprintf(stderr, "em special: Linewidth temporarily set to %.1f dots\n", width);
+    emit_word("currentlinewidth");
+    emit_setlinewidth(width);
+  }
   emit_number(em.em_current_x);
   emit_number(em.em_current_y);
   emit_word("a");
@@ -119,6 +127,8 @@
   emit_number(output.cur_v);
   emit_word("li");
   emit_word("st");
+  // The width saved on the operand stack comes back.
+  if (width != -1.0) emit_word("setlinewidth");
   em.em_current_x = output.cur_h;
   em.em_current_y = output.cur_v;
 }
@@ -247,7 +257,7 @@
   char* cursor = skip_space(text + 3);
   if (starts_with(cursor, "linewidth")) em_linewidth(cursor);
   else if (starts_with(cursor, "moveto")) em_moveto();
-  else if (starts_with(cursor, "lineto")) em_lineto();
+  else if (starts_with(cursor, "lineto")) em_lineto(cursor);
   else if (starts_with(cursor, "point")) em_point(cursor);
   else if (starts_with(cursor, "line")) em_line(cursor);
   else if (starts_with(cursor, "message")) em_message(cursor);
